The tests hold the in-memory BMP decoder to far less than the file reader. The hand-written pictures, the short files and most of the malformed headers are only read from disk, and when the decoder refuses a picture, the test looks at the status and a null pointer but not at the reported size.

Check the decoder against the same pictures and refusals, at the exact edge of the caller's limits. Also check that a refusal leaves the caller's pointer alone and still reports the size of a whole header. A regression in the decoder should fail here by itself.

The BMP code has two ways in: readBmp and readBmpSize take a path and end the program on failure, while decodeBmp and decodeBmpSize take bytes in memory and do not. The present checks lean heavily on the first pair. The pad-byte test, the two-by-two colour test, the missing-rows test and the largest-side test each write a file and check only what readPicture returns. The decoder has one table of ten cases and one size check on a header cut to 20 bytes.

That table has a further weakness. For the cases it accepts, it compares the decoder with readPicture, so the expected pixels come from the other reader and not from values written by hand. The two readers probably share much of their code, but the tests should not depend on that. If the pad bytes were handled wrongly for a picture of width 1 or 2, the decoder's table would not notice, because its accepted cases all use the one picture that is 3 pixels wide.

The refusals are checked loosely too. The loop starts with pixels set to nullptr and expects nullptr afterwards. The header promises that pixels is left alone on a refusal, which is a stronger statement: a decoder that overwrote the caller's pointer with nullptr would break the promise and still pass. The header also promises that width and height receive the header's size once the header is whole, whatever the outcome. The loop reaches continue on a refusal without looking at either of them.

I want a few small helpers next to readPicture, so that each existing test can ask the decoder the same question in one line. decodePicture runs decodeBmp under given limits and returns the status with a Picture. expectDecodesTo requires BmpStatus::ok and compares the size and the pixels. expectRefused requires a particular status and, for input of at least 54 bytes, compares the reported size with what decodeSize reads from the same bytes.

decodePicture points pixels at a local byte before the call. On a refusal the pointer must still hold that address, which covers both a stray allocation handed back and a reset to nullptr. On success the buffer is copied into the Picture and freed, so no test has to manage the memory itself. Width and height start at -1, because that is how Picture initialises them, so a size that was never written shows up as -1.

The alternative is a second set of decoder tests with pictures of their own. I prefer to extend the existing tests, because they already hold the expected bytes, and a copy could drift away from them. In the pad, colour and missing-rows tests the file reader's pixels are first checked against hand-made values, and the decoder is then compared with that picture. A mistake common to both readers therefore still fails on the first comparison.

The pad test gains a second question for each width. Dropping only the padding of the last row loses no picture byte, so the decoder should accept the shorter input even when no byte may be missing. The table already asks this for a width of 3. Asking it inside the loop covers one and two pad bytes as well, and for width 4, which has no padding, the input is simply the whole file.

In the missing-rows test I dirty a freed block again just before the decoder runs. Without that, the second read could receive a clean block and hide a missing zero fill. The shortened bytes go into their own string first, so that no string allocation comes between freeing the block and calling the decoder. I use the ordinary file limits there, because that test is about which pixels come out black and not about the cap.

The cap belongs in the decoder's table, where the numbers are small. Take the 3 by 2 picture cut to 54 + 12 bytes, which holds the bottom row with its padding and lacks the 9 picture bytes of the other row. Today the table checks that a cap of 9 gives ok. It has no case with a cap of 8 for the same bytes, so a decoder that allowed one byte too many here would pass that row. With the new row, a cap of 8 must give missingData.

Two similar pairs approach the same comparison from other sides. Cut to 54 + 16 bytes, the same picture holds 4 of the last row's 9 bytes, so 5 are missing: a cap of 5 must give ok and a cap of 4 must give missingData. A bare header claiming 4 by 2 lacks all 24 picture bytes and has no padding, so 24 must be accepted and 23 refused. I avoid exact caps where several padded rows are missing, since the existing checks do not settle how padding between missing rows counts.

The side limit needs its equal case and its height case. The 3 pixel wide picture must pass under a limit of 3, and a picture 2 wide and 3 high must be tooLarge under a limit of 2. The largest-side test adds the same question at 16384 and 16383 in both directions. The missing bytes there come to 49152, far below four mebibytes, so the side alone decides the answer.

The table of fatal ends can carry the expected BmpStatus beside each message. For example, bmpHeader(4, -4) now only shows that the file reader ends with its message about a negative size. With the new column, decodeBmp must also answer negativeSize and report 4 and -4. The missing file has no bytes, and the decoder's answer to an empty input is already known to be shortHeader. Two rows fit more than one status, the header of 0 by -5 and the huge one. I expect the status that matches the file reader's message, because the order of the checks is probably shared. Local names for the repeated messages keep the rows on one line each.

The size-only read gets its decoder checks beside the file reader's, so the check on 20 bytes moves there from the end of the decoder test. I add an input of 22 bytes, which holds the whole width 0x10003 but no height, and an empty input, which must read as 0 by 0. decodeSize starts from -1, so those zeros have to be written by decodeBmpSize, while the present check starts from 0 and could pass on a height that was never touched.

The four-mebibyte test then asks the decoder about both of its inputs. Exactly the allowed amount missing must decode to the picture the file reader gave, and one byte more must be missingData. The child process and its message check stay as they are. Only the test code changes, and the one extra include is utility, for the pair that holds a width and a height.

@@ -2,8 +2,9 @@
 // short pixel data, the header-only size read, the row flip, and every fatal end
 // (run in a child process, ERROR.txt read back); the memory a reading child takes
 // for headers that claim more than the file holds and for a large picture, and
-// pictures read through a pipe; the decoder on bytes in memory, which answers
-// with a status under the limits it is given.
+// pictures read through a pipe; the decoder on bytes in memory, held to the file
+// reader's pictures and refusals, which answers with a status under the limits it
+// is given.
 #include "gfx/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gfx/memory_fixtures.h"
@@ -42,6 +44,56 @@
   picture.rgb.assign(pixels, pixels + 3 * picture.width * picture.height);
   std::free(pixels);
   return picture;
+}
+
+// The limits readBmp works under when no GL context is current.
+const BmpLimits kFileLimits{16384, kBmpMostMissingBytes};
+
+using Size = std::pair<int32_t, int32_t>;  // width, height
+
+struct Decoded {
+  BmpStatus status = BmpStatus::ok;
+  Picture picture;  // no pixels when refused
+};
+
+// Decodes bytes in this process; a refusal must leave the caller's pointer alone.
+Decoded decodePicture(const std::string& bytes, const BmpLimits& limits) {
+  Decoded decoded;
+  Picture& picture = decoded.picture;
+  unsigned char untouched = 0;
+  unsigned char* pixels = &untouched;
+  decoded.status = decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             limits, pixels, picture.width, picture.height);
+  if (decoded.status != BmpStatus::ok) {
+    EXPECT_EQ(pixels, &untouched);
+    return decoded;
+  }
+  picture.rgb.assign(pixels, pixels + 3 * picture.width * picture.height);
+  std::free(pixels);
+  return decoded;
+}
+
+Size decodeSize(const std::string& bytes) {
+  int32_t width = -1, height = -1;
+  decodeBmpSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width, height);
+  return Size(width, height);
+}
+
+void expectDecodesTo(const std::string& bytes, const Picture& expected,
+                     const BmpLimits& limits = kFileLimits) {
+  const Decoded decoded = decodePicture(bytes, limits);
+  EXPECT_EQ(decoded.status, BmpStatus::ok);
+  EXPECT_EQ(decoded.picture.width, expected.width);
+  EXPECT_EQ(decoded.picture.height, expected.height);
+  EXPECT_EQ(decoded.picture.rgb, expected.rgb);
+}
+
+// A refused picture still reports its size when the header is whole.
+void expectRefused(const std::string& bytes, const BmpLimits& limits, BmpStatus status) {
+  const Decoded refused = decodePicture(bytes, limits);
+  EXPECT_EQ(refused.status, status);
+  if (bytes.size() < 54) return;
+  EXPECT_EQ(Size(refused.picture.width, refused.picture.height), decodeSize(bytes));
 }
 
 class BmpReaderTest : public ::testing::Test {
@@ -80,6 +132,9 @@
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.rgb, expectedTopFirst);
+    expectDecodesTo(file, picture);
+    // Without the last row's padding no picture byte is missing.
+    expectDecodesTo(file.substr(0, file.size() - c.pad), picture, {16384, 0});
   }
 }
 
@@ -92,6 +147,7 @@
   Picture picture = readPicture(put("two.bmp", file));
   Bytes redWhiteBlueGreen = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
   EXPECT_EQ(picture.rgb, redWhiteBlueGreen);
+  expectDecodesTo(file, picture);
 }
 
 // Leaves a freed block of the buffer's size full of 0xAB, so that a reader that
@@ -122,7 +178,11 @@
     }
     std::string path = put("short.bmp", whole.substr(0, cut));
     dirtyFreedBlock(rgb.size());
-    EXPECT_EQ(readPicture(path).rgb, expected);
+    const Picture picture = readPicture(path);
+    EXPECT_EQ(picture.rgb, expected);
+    const std::string held = whole.substr(0, cut);
+    dirtyFreedBlock(rgb.size());
+    expectDecodesTo(held, picture);
   }
 }
 
@@ -131,6 +191,12 @@
   Picture picture = readPicture(put("wide.bmp", bmpHeader(16384, 1)));
   EXPECT_EQ(picture.width, 16384);
   EXPECT_EQ(picture.rgb, Bytes(3 * 16384, 0));
+  expectDecodesTo(bmpHeader(16384, 1), picture);
+  EXPECT_EQ(decodePicture(bmpHeader(1, 16384), kFileLimits).status, BmpStatus::ok);
+  // One less allowed, and the same side is refused in either direction.
+  const BmpLimits oneLess{16383, kBmpMostMissingBytes};
+  expectRefused(bmpHeader(16384, 1), oneLess, BmpStatus::tooLarge);
+  expectRefused(bmpHeader(1, 16384), oneLess, BmpStatus::tooLarge);
 }
 
 TEST_F(BmpReaderTest, SizeReadTakesTheHeaderAsItIs) {
@@ -138,6 +204,11 @@
   readBmpSize(put("neg.bmp", bmpHeader(-5, 70000)), width, height);
   EXPECT_EQ(width, -5);
   EXPECT_EQ(height, 70000);
+  EXPECT_EQ(decodeSize(bmpHeader(-5, 70000)), Size(-5, 70000));
+  // From memory, cut after half the width, after the whole width, and before any byte.
+  EXPECT_EQ(decodeSize(bmpHeader(0x10003, 4).substr(0, 20)), Size(3, 0));
+  EXPECT_EQ(decodeSize(bmpHeader(0x10003, 4).substr(0, 22)), Size(0x10003, 0));
+  EXPECT_EQ(decodeSize(""), Size(0, 0));
   // Only the first 20 header bytes: the low half of the width, no height.
   readBmpSize(put("cut.bmp", bmpHeader(0x10003, 4).substr(0, 20)), width, height);
   EXPECT_EQ(width, 3);
@@ -173,21 +244,26 @@
     const char* name;
     std::string bytes;  // not written when empty
     std::string message;
+    BmpStatus status;  // decodeBmp's answer to the same bytes
   };
   const std::string missing = dir.file("missing.bmp");
+  const std::string cutShort = "Oups ! BMP != 54... I did it again!";
+  const std::string empty = "FOUTAGE DE GUEULE !!!!!";
+  const std::string negative = "BMP with a negative width or height: ";
+  const std::string tooLarge = "BMP too large for a texture: ";
   const std::vector<Case> cases = {
-      {"missing.bmp", "", missing},
-      {"twenty.bmp", std::string(20, 'B'), "Oups ! BMP != 54... I did it again!"},
-      {"fifty3.bmp", bmpHeader(1, 1).substr(0, 53), "Oups ! BMP != 54... I did it again!"},
-      {"zerowide.bmp", bmpHeader(0, 5), "FOUTAGE DE GUEULE !!!!!"},
-      {"zerohigh.bmp", bmpHeader(5, 0), "FOUTAGE DE GUEULE !!!!!"},
-      {"zeroneg.bmp", bmpHeader(0, -5), "FOUTAGE DE GUEULE !!!!!"},
-      {"negwide.bmp", bmpHeader(-1, 5), "BMP with a negative width or height: "},
-      {"topdown.bmp", bmpHeader(4, -4), "BMP with a negative width or height: "},
-      {"bothneg.bmp", bmpHeader(-3, -3), "BMP with a negative width or height: "},
-      {"wide.bmp", bmpHeader(16385, 1), "BMP too large for a texture: "},
-      {"tall.bmp", bmpHeader(1, 100000), "BMP too large for a texture: "},
-      {"huge.bmp", bmpHeader(0x7FFFFFFF, 0x7FFFFFFF), "BMP too large for a texture: "},
+      {"missing.bmp", "", missing, BmpStatus::shortHeader},
+      {"twenty.bmp", std::string(20, 'B'), cutShort, BmpStatus::shortHeader},
+      {"fifty3.bmp", bmpHeader(1, 1).substr(0, 53), cutShort, BmpStatus::shortHeader},
+      {"zerowide.bmp", bmpHeader(0, 5), empty, BmpStatus::emptyPicture},
+      {"zerohigh.bmp", bmpHeader(5, 0), empty, BmpStatus::emptyPicture},
+      {"zeroneg.bmp", bmpHeader(0, -5), empty, BmpStatus::emptyPicture},
+      {"negwide.bmp", bmpHeader(-1, 5), negative, BmpStatus::negativeSize},
+      {"topdown.bmp", bmpHeader(4, -4), negative, BmpStatus::negativeSize},
+      {"bothneg.bmp", bmpHeader(-3, -3), negative, BmpStatus::negativeSize},
+      {"wide.bmp", bmpHeader(16385, 1), tooLarge, BmpStatus::tooLarge},
+      {"tall.bmp", bmpHeader(1, 100000), tooLarge, BmpStatus::tooLarge},
+      {"huge.bmp", bmpHeader(0x7FFFFFFF, 0x7FFFFFFF), tooLarge, BmpStatus::tooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +279,7 @@
     EXPECT_TRUE(end.exitedNormally);
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_EQ(end.report, expected);
+    expectRefused(c.bytes, kFileLimits, c.status);
   }
 }
 
@@ -231,50 +308,46 @@
 TEST_F(BmpReaderTest, DecodingFromMemoryAnswersWithAStatusUnderTheGivenLimits) {
   const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   const std::string good = picturefixtures::bmpFile(3, 2, rgb);
-  const BmpLimits roomy{16384, kBmpMostMissingBytes};
   struct Case {
     const char* name;
     std::string bytes;
     BmpLimits limits;
     BmpStatus status;
   };
+  // A row of good is 9 picture bytes and 3 of padding; 4 x 2 is 24 bytes, unpadded.
   const Case cases[] = {
-      {"whole", good, roomy, BmpStatus::ok},
+      {"whole", good, kFileLimits, BmpStatus::ok},
       {"padding missing", good.substr(0, good.size() - 3), {16384, 0}, BmpStatus::ok},
       {"a pixel byte missing, none may be",
        good.substr(0, good.size() - 4),
        {16384, 0},
        BmpStatus::missingData},
       {"last row missing, one row may be", good.substr(0, 54 + 12), {16384, 9}, BmpStatus::ok},
-      {"nothing", "", roomy, BmpStatus::shortHeader},
-      {"53 bytes", good.substr(0, 53), roomy, BmpStatus::shortHeader},
-      {"empty", bmpHeader(0, 7), roomy, BmpStatus::emptyPicture},
-      {"top-down", bmpHeader(3, -2), roomy, BmpStatus::negativeSize},
+      {"last row missing, one byte less may be",
+       good.substr(0, 54 + 12),
+       {16384, 8},
+       BmpStatus::missingData},
+      {"5 bytes missing, 5 may be", good.substr(0, 54 + 16), {16384, 5}, BmpStatus::ok},
+      {"5 bytes missing, 4 may be", good.substr(0, 54 + 16), {16384, 4}, BmpStatus::missingData},
+      {"all 24 bytes missing, 24 may be", bmpHeader(4, 2), {16384, 24}, BmpStatus::ok},
+      {"all 24 bytes missing, 23 may be", bmpHeader(4, 2), {16384, 23}, BmpStatus::missingData},
+      {"nothing", "", kFileLimits, BmpStatus::shortHeader},
+      {"53 bytes", good.substr(0, 53), kFileLimits, BmpStatus::shortHeader},
+      {"empty", bmpHeader(0, 7), kFileLimits, BmpStatus::emptyPicture},
+      {"top-down", bmpHeader(3, -2), kFileLimits, BmpStatus::negativeSize},
+      {"as wide as the limit", good, {3, 0}, BmpStatus::ok},
       {"wider than the limit", good, {2, kBmpMostMissingBytes}, BmpStatus::tooLarge},
-      {"claims far more", bmpHeader(4096, 4096), roomy, BmpStatus::missingData},
+      {"taller than the limit", picturefixtures::bmpFile(2, 3, rgb), {2, 0}, BmpStatus::tooLarge},
+      {"claims far more", bmpHeader(4096, 4096), kFileLimits, BmpStatus::missingData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char* pixels = nullptr;
-    int32_t width = 0, height = 0;
-    const BmpStatus status = decodeBmp(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                       c.bytes.size(), c.limits, pixels, width, height);
-    EXPECT_EQ(status, c.status);
-    if (status != BmpStatus::ok) {
-      EXPECT_EQ(pixels, nullptr);
-      continue;
+    if (c.status == BmpStatus::ok) {
+      expectDecodesTo(c.bytes, readPicture(put("same.bmp", c.bytes)), c.limits);
+    } else {
+      expectRefused(c.bytes, c.limits, c.status);
     }
-    const Picture fromFile = readPicture(put("same.bmp", c.bytes));
-    EXPECT_EQ(width, fromFile.width);
-    EXPECT_EQ(height, fromFile.height);
-    EXPECT_EQ(Bytes(pixels, pixels + 3 * width * height), fromFile.rgb);
-    std::free(pixels);
-  }
-  int32_t width = 0, height = 0;
-  const std::string cut = bmpHeader(0x10003, 4).substr(0, 20);
-  decodeBmpSize(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), width, height);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 0);
+  }
 }
 
 const char kMissingDataMessage[] = "BMP pixel data missing from the file: ";
@@ -350,7 +423,9 @@
       unsigned char* bottom = &expected[(height - 1) * rowBytes];
       for (size_t i = 0; i < dataBytes; ++i) bottom[i - i % 3 + 2 - i % 3] = data[i];
       EXPECT_TRUE(picture.rgb == expected);
+      expectDecodesTo(bmpHeader(width, height) + data, picture);
     } else {
+      expectRefused(bmpHeader(width, height) + data, kFileLimits, BmpStatus::missingData);
       ChildEnd end = runInChild(dir.path(), [&] {
         unsigned char* pixels = nullptr;
         int32_t w = 0, h = 0;
